Choosing a language whose catalogue exists but cannot be used costs the user the language they had. After the error box, the main window turns English, the update kind goes back to the first one, and the unusable language counts as the language in use.

When the chosen catalogue cannot be used, the program should say why and keep the previous language in use. If the previous catalogue is selected again without a problem, the window should stay as it is. If that catalogue cannot be used either, the window should consistently show English, with the error box coming after the rebuild.

SwitchLanguage calls selectLanguage(code), which shows a box when the selection has a problem but returns nothing. The next line therefore runs Language::setCurrentLanguage(code) whether or not the catalogue could be used, and the rebuild follows with retranslateUi() and FChoice.setModel(model). Translation::select leaves the texts English when it has no usable catalogue, so a failed choice is carried through as a switch to English under the name of the broken language. The settings also take the language in use when the window closes, so the broken code is probably what the next start begins with.

Take a user working in "de" who picks "fr", where the "fr" catalogue exists but is damaged. Under the present lines the box appears, the language in use becomes "fr", the texts become English and the choice goes back to the first update kind. Under the new lines "fr" reports its problem, "de" is selected again without one, the box appears and SwitchLanguage returns. The language in use is still "de", and neither retranslateUi() nor FChoice.setModel(model) has run, so the window keeps its texts and its update kind.

The cause is that the outcome of the selection never reaches SwitchLanguage. Making selectLanguage return it would be the obvious route, but that member is declared in the class header and other code of the window may use it, probably at start-up, where there is no earlier language to return to. I leave it alone and put a small helper, switchCatalogue, in the unnamed namespace. It answers two things: why the wanted catalogue is not used, and whether the window's texts have to be rebuilt.

Checking the catalogue before selecting it would be neater, but the translation interface offers only hasCatalogue and catalogueFile, and both concern whether a file exists. Whether a catalogue is usable is known only from the Selection that select returns, and by then the old catalogue has been replaced. So the helper selects first and, on a problem, selects Language::currentLanguage() again. This works because setCurrentLanguage has not been called at that point. It relies on the current language naming the catalogue in use, which should hold after a normal start but is worth checking.

Going back can fail too. If the program starts in "de" with a damaged "de" catalogue and the user picks an equally damaged "fr", both selections report a problem and the texts are English. The same happens when the user picks the current language after its file has been damaged, and then the window may still show translated text while lookups answer in English. Returning early there would leave a mixture, so textsChanged is true and the rebuild runs. The language in use is not changed, because setCurrentLanguage now depends on an empty problem.

An empty problem does not always mean that a translation was found. A code without any catalogue also gives an empty problem and English texts, and that must go on counting as a successful switch, as it does today. This is why I test problem and not the translated flag. It also covers a user whose previous language is English with no catalogue of its own, since going back to it reports nothing and the window stays as it is. One narrow case remains: if the previous catalogue's file has disappeared altogether, going back also reports no problem, and the window is not rebuilt.

The moment of the box matters as well. At present it opens before retranslateUi(), so a modal box stands over a window whose texts no longer match the catalogue. In the early return it now opens after the previous catalogue is selected again, and in the other failing case it opens after the rebuild and after the model index is set. Each failed choice still gives exactly one box, carrying the problem of the language the user asked for.

A test should switch to a good catalogue, select the second update kind, then switch to a damaged one with MessageBox answering on. It should find one error record, an unchanged Language::currentLanguage(), unchanged captions and the second kind still selected. Another should damage both catalogues and expect English captions, one record and the earlier language code. A third should switch to a code without a catalogue and expect no record and the new code in use.

@@ -1,4 +1,5 @@
-// The main window's languages: the Language menu and the switch to another language.
+// The main window's languages: the Language menu and the switch to another language. A language
+// whose catalogue cannot be used is not switched to: the one before stays in use.
 
 #include "tfmainform.h"
 #include "translation/language.h"
@@ -43,6 +44,25 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What became of the switch to another language's catalogue.
+struct CatalogueSwitch
+{
+    QString problem;          // why the catalogue that exists is not used (empty: none)
+    bool textsChanged = true; // the windows have to rebuild their texts
+};
+
+// Uses the catalogue of code. When that one cannot be used, the catalogue of the language in use
+// is selected again: the failed selection has left the texts English.
+CatalogueSwitch switchCatalogue(const QString &code)
+{
+    const Translation::Selection wanted = Translation::select(code);
+    if (wanted.problem.isEmpty())
+        return {};
+    const Translation::Selection back = Translation::select(Language::currentLanguage());
+    // When that one cannot be used either, the texts are English, and the windows must show it.
+    return {wanted.problem, !back.problem.isEmpty()};
 }
 
 } // namespace
@@ -95,8 +115,14 @@
 void TFMainForm::SwitchLanguage(const QString &code)
 {
     const int model = cxComboBoxPrinterModel->currentIndex();
-    selectLanguage(code);
-    Language::setCurrentLanguage(code);
+    const CatalogueSwitch catalogue = switchCatalogue(code);
+    if (!catalogue.textsChanged) {
+        // The window stays as it is, with its language and the update kind chosen.
+        MessageBox::error(this, catalogue.problem);
+        return;
+    }
+    if (catalogue.problem.isEmpty())
+        Language::setCurrentLanguage(code);
     retranslateUi(); // the caption with the debug mark among the texts
     // Back on the first kind: its label, file filter, remembered file and install time.
     FChoice.setModel(model);
@@ -113,4 +139,7 @@
     }
     FStatusVersion->setText(QStringLiteral("V") + ProgVersion);
     cxComboBoxPrinterModel->setCurrentIndex(model);
+    // Said last, over windows that already show the texts in use.
+    if (!catalogue.problem.isEmpty())
+        MessageBox::error(this, catalogue.problem);
 }
